An `imagelist` in images.xml can number its blocks along one row or down one column, but not across a grid. When a picture holds several rows of icons, `index` cannot count past the first row, so a theme author must restart it for each row and write `y` and `h` by hand on the `sub` elements. Let an `imagelist` carry a `columns` attribute: when both block sizes are also given, `index` counts from 0, left to right and then down, and each part gets its block's position and size. Lists without `columns` must load as they do now.

The list loader reads `blocksize_x` and `blocksize_y`, and then treats them as alternatives. If `blockX` is above 0, a part gets `x` as `index * blockX` and `w` as `blockX`. Only when `blockX` is 0 does the `else if` look at `blockY` and set `y` and `h`. A list that gives both sizes is therefore laid out as a single row, and its `blocksize_y` has no effect on the parts. Nothing in that branch can move a part to a second row.

Take a 64 by 64 picture of 16 by 16 icons, with both block sizes set to 16 and a `sub` with `index` 6 and no coordinates of its own. Today it gets x=96 and w=16, which starts beyond the right edge of the picture, while `y` and `h` stay at whatever the element said. The author can reach the intended icon by writing `index` 2, `y` 16 and `h` 16, but then the index is only a column number, and the row arithmetic is done by hand. With `columns` set to 4, `index` 6 gives x=32, y=16, w=16 and h=16, which is the third block of the second row.

The obvious alternative is to treat the presence of both block sizes as a grid. I do not want that, because such lists are accepted today as a row whose parts keep their own `y` and `h`. A theme that happens to give both sizes would silently get other rectangles. It would also leave open where a row ends. The texture's width could answer that, but asking for it means decoding the picture while images.xml is being read, whereas textures are meant to be decoded on first use. An explicit column count needs no picture and leaves existing lists alone.

The grid therefore applies only when `columns`, `blocksize_x` and `blocksize_y` are all above 0. In that case the remainder of `index` divided by `columns` chooses the column, and the quotient chooses the row. The check on `columns` comes before the division, so a zero count never reaches it. If `columns` is given with just one block size, there is no complete block to place, and the part falls through to the row or column rule that applies today. `UnsignedAttribute` already returns 0 for a missing or non-numeric attribute, so a malformed `columns` behaves like an absent one.

Three related numbers and three layouts are too much to keep inline in the loop over the `sub` elements. I put the numbers in a small `BlockLayout`, read once per list, and move the placement into `PlaceBlock`. The loop then reads as making the part, applying its attributes, placing it and giving it its texture. The placement still has to follow `ApplyAttributes(sub, *part)`, because the computed coordinates replace what the element itself said.

In the grid case all four coordinates are replaced, whereas the row and column cases replace two. This is right for a grid, since the index determines the whole rectangle. It also means that `w` and `h` are never 0 there, so `GetRect` has no size to take from the texture. The drawing callers pass that rectangle straight to `GetSubBitmap`, so they need no change.

The new attribute also passes through `ApplyAttributes` for the texture and for the list's own image, just as the block sizes do. `SetProperty` ignores a name that the set does not declare, so `columns` does no harm there. The comment on `UnsignedAttribute` says that 0 means no block size, and it has to cover the column count as well.

A test should load a list with 16 by 16 blocks and `columns` 4, and check indexes 0, 3, 4 and 6. Index 3 gives x=48, y=0, and index 4 gives x=0, y=16, which pins down the wrap. A second list with both block sizes and no `columns` should keep index 6 at x=96 with its own `y` and `h`. A third, with `columns` and only `blocksize_y`, should still stack its blocks in a column.

@@ -307,7 +307,8 @@
 
 namespace {
 
-// A missing or non-numeric attribute gives 0, which the list loader takes as no block size.
+// A missing or non-numeric attribute gives 0, which the list loader takes as no block size or no
+// column count.
 unsigned int UnsignedAttribute(IXmlElement* element, const char* name) {
   const char* text = element->Attribute(name);
   unsigned int value = 0;
@@ -321,6 +322,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   target.SetProperty(name, text);
+}
+
+// How an "imagelist" element divides its picture; 0 stands for a value that is not given.
+struct BlockLayout {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int columns = 0;
+};
+
+BlockLayout ReadBlockLayout(IXmlElement* element) {
+  BlockLayout layout;
+  layout.width = UnsignedAttribute(element, "blocksize_x");
+  layout.height = UnsignedAttribute(element, "blocksize_y");
+  layout.columns = UnsignedAttribute(element, "columns");
+  return layout;
+}
+
+// Puts a part on the block of its index, replacing what the element itself said. With a column
+// count and both block sizes the blocks form a grid, counted left to right and then down: 16 by
+// 16 blocks in 4 columns give index 6 x=32 and y=16. Otherwise they lie in a row when
+// blocksize_x is set, else in a column. In a row of width 16, index 3 gives x=48 and w=16; y and
+// h keep their own values, and an h of 0 later becomes the full height in GetRect.
+void PlaceBlock(Image& part, const BlockLayout& layout, unsigned int index) {
+  if (layout.columns > 0 && layout.width > 0 && layout.height > 0) {
+    SetInt(part, "x", (index % layout.columns) * layout.width);
+    SetInt(part, "y", (index / layout.columns) * layout.height);
+    SetInt(part, "w", layout.width);
+    SetInt(part, "h", layout.height);
+  } else if (layout.width > 0) {
+    SetInt(part, "x", index * layout.width);
+    SetInt(part, "w", layout.width);
+  } else if (layout.height > 0) {
+    SetInt(part, "y", index * layout.height);
+    SetInt(part, "h", layout.height);
+  }
 }
 
 // The "image" element: its texture is the registered one of its file when there is one, and
@@ -352,8 +388,7 @@
   std::unique_ptr<Image> image = MakeImage();
   ApplyAttributes(element, *texture);
   ApplyAttributes(element, *image);
-  unsigned int blockX = UnsignedAttribute(element, "blocksize_x");
-  unsigned int blockY = UnsignedAttribute(element, "blocksize_y");
+  const BlockLayout layout = ReadBlockLayout(element);
   // A list whose file is already registered keeps its own texture, kept until shut-down.
   Texture* used = registry.FindTexture(texture->File())
                       ? registry.KeepUnregistered(std::move(texture))
@@ -363,17 +398,7 @@
        sub = sub->NextSiblingElement("sub")) {
     std::unique_ptr<Image> part = MakeImage();
     ApplyAttributes(sub, *part);
-    unsigned int index = UnsignedAttribute(sub, "index");
-    // Blocks lie in a row when blocksize_x is set, otherwise in a column. With blocksize_x 16,
-    // index 3 gives x=48 and w=16, replacing what the element itself said. y and h keep their own
-    // values, and an h of 0 later becomes the full height in GetRect.
-    if (blockX > 0) {
-      SetInt(*part, "x", index * blockX);
-      SetInt(*part, "w", blockX);
-    } else if (blockY > 0) {
-      SetInt(*part, "y", index * blockY);
-      SetInt(*part, "h", blockY);
-    }
+    PlaceBlock(*part, layout, UnsignedAttribute(sub, "index"));
     part->SetTexture(used);
     registry.RegisterImage(std::move(part));
   }
